Some malformed addresses still get past the checks in resolveUdp4. A numeric port above 65535, or one written with a sign or a space, goes straight to the system resolver, which may turn it into a different port. A second colon after "[host]:port" and a stray bracket in the host also reach the resolver and do not get a message of their own. Please refuse these with an error that names the input and the fault. Ports given as service names must keep working. localAddr should also report an error when the socket is not IPv4, because the address it returns then is meaningless.

The file promises that malformed input gets its own message, and the text is split by hand for that reason. After the split, however, the only thing checked about the port is that it is not empty. Nothing looks at what the port consists of, and nothing looks at the characters of the host. Whatever is left goes to the system resolver, so the answer for bad input depends on how that resolver treats it.

The port is where this matters most. A resolver is not obliged to refuse a decimal service string that does not fit in 16 bits, and some C libraries probably convert the number and keep the low 16 bits. The caller then gets a successful result with a port that nobody wrote. For a NAT probe that is worse than a failure, because a probe sent to the wrong port looks like a server that does not answer.

Take "localhost:65589". Under the present lines port becomes "65589", which is not empty, so it goes on to the resolver. If the resolver keeps the low 16 bits, the result is port 53, since 65589 minus 65536 is 53. Under the new lines portFault adds up the digits, reaches 65589, sees that it is above kMaxPort and returns its message. The caller gets "address localhost:65589: port out of range in address". The neighbouring value "65535" passes, and so does "0", which stays legal because zero is a meaningful port in socket calls and refusing it is a separate decision.

I do not want to demand digits, because the port may be a service name today and a name like "domain" is a reasonable thing to pass. The distinction I use is that a service name has at least one letter. Text that is not all digits and has no letter, such as "-1", "+53" or " 53", gets "invalid port in address". Text with a letter still goes to the resolver, which either knows the name or reports that it does not. A name that starts with a digit therefore keeps working too.

Parsing the port with std::stoul would be shorter, but it throws on bad input, while this code returns errors as values. It also accepts leading spaces and signs, which is exactly what I want to refuse. A loop over the digits avoids both problems. It compares against the limit after each digit, so the value never grows past ten times 65535 plus 9, and a very long run of digits cannot overflow. Leading zeros are harmless, so "00053" is still 53.

The bracketed form has its own gap. There port is everything from close + 2 to the end, so "[localhost]:53:1" yields the port "53:1". Today that reaches the resolver, which most likely complains about the service and not about the shape of the address. In the other branch the port starts after the position that rfind returns, so it cannot contain a colon. I put the colon check right after the bracketed port is taken, and the result becomes "address [localhost]:53:1: too many colons in address". That describes the mistake better than the general "invalid port" message would.

Brackets inside the host are the remaining shape problem. "localhost]:53" has no opening bracket, so the host becomes "localhost]" and is handed over for a lookup that has no sensible answer. "[[localhost]:53" similarly leaves a "[" in the host. One search for either bracket after the split covers both forms, and the message names the character it finds. I place it after the empty port check, so an address that lacks a port is still told so first. An empty host contains no bracket, so input like ":53" passes this check.

localAddr has a related weakness at the other end. It treats success from getsockname as proof that the sockaddr_in is filled in properly. A socket of another family also succeeds, and for an IPv6 socket the bytes read as sin_addr are really the flow information, so the address printed later would be wrong. The family field tells the two apart, so I check sin_family after the call and return "getsockname: not an IPv4 socket". errno has nothing to say here because the call did not fail, so the text is fixed.

Callers should not need to change. natprobe.cpp passes the String() of an address attribute, and stun_server_conn.cpp passes its addr argument and calls localAddr on its connection socket. Both functions already return a Result, so the new failures arrive the same way as the existing ones. The socket in stun_server_conn.cpp is probably IPv4, since the probe speaks only IPv4, but that is worth confirming.

Tests should pin both sides of the limit: "localhost:65535" resolves with that port, and "localhost:65536" is refused with the range message. They should cover "-1", "+53" and " 53" as ports, a digit string too long for any integer type, the second colon after a bracketed host, and a stray bracket in each form. "[localhost]:53" should still resolve, and "[localhost]:" should still report a missing port. For localAddr, an AF_INET socket should succeed and an AF_INET6 socket should give the new error, where the test machine supports IPv6.

@@ -1,8 +1,8 @@
 /*
  * Turns "host:port" text into IPv4 socket addresses and back. Text is split into host and port by
- * hand, so that malformed input gets its own message, and then goes to the system resolver, whose
- * first usable IPv4 entry wins. Failures come back as error values that name the input or the
- * failing call.
+ * hand and both parts are checked, so that malformed input gets its own message. What passes goes to
+ * the system resolver, whose first usable IPv4 entry wins. Failures come back as error values that
+ * name the input or the failing call.
  */
 #include "ws/natprobe/udp_addr.h"
 
@@ -10,11 +10,41 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace natprobe {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Says what is wrong with a non-empty port, or returns null if it may go to the resolver. The
+// resolver is not trusted with this: it need not refuse a number that does not fit in 16 bits, and
+// may cut it down to some other port instead.
+const char* portFault(const std::string& port) {
+  if (!std::all_of(port.begin(), port.end(), isDigit)) {
+    // A service name such as "domain" has at least one letter. Without any, this is a number with
+    // a sign, a space or some other stray character.
+    const bool named = std::any_of(port.begin(), port.end(), isLetter);
+    return named ? nullptr : "invalid port in address";
+  }
+  // The limit is checked after each digit, so a long run of digits cannot overflow the value.
+  unsigned value = 0;
+  for (const char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return "port out of range in address";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string UdpAddr::String() const {
   char buf[INET_ADDRSTRLEN] = {};
@@ -41,6 +71,10 @@
     }
     host = hostPort.substr(1, close - 1);
     port = hostPort.substr(close + 2);
+    // Colons belong inside the brackets; after them only the one before the port is allowed.
+    if (port.find(':') != std::string::npos) {
+      return base::Error("address " + hostPort + ": too many colons in address");
+    }
   } else {
     const auto colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
@@ -55,6 +89,14 @@
     port = hostPort.substr(colon + 1);
   }
   if (port.empty()) return base::Error("address " + hostPort + ": missing port in address");
+  // A bracket still in the host has no partner, so the host is not looked up as a name.
+  const auto bracket = host.find_first_of("[]");
+  if (bracket != std::string::npos) {
+    return base::Error("address " + hostPort + ": unexpected '" + host[bracket] + "' in address");
+  }
+  if (const char* fault = portFault(port)) {
+    return base::Error("address " + hostPort + ": " + fault);
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -86,6 +128,10 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a.sa), &len) != 0) {
     return base::Error(std::string("getsockname: ") + std::strerror(errno));
   }
+  // The call also succeeds for sockets of other families, whose bytes mean something else here.
+  if (a.sa.sin_family != AF_INET) {
+    return base::Error("getsockname: not an IPv4 socket");
+  }
   return a;
 }
 
